The tests for the opened-file registry and the copy names skip the part that a save dialog depends on. No case calls `reserve_chosen_path` or `session_copies_mark`, and none calls `opened_copy`. If a path picked in the dialog silently took a name that another command had just reserved, these tests would still pass, and one copy could overwrite the other. Please pin down when the user's pick stands, when a free name replaces it, what happens when no name is left, and that simultaneous picks of one path get different names. Also check the registry's copy when filled, empty and busy.

The header declares three functions that the present tests never call: `opened_copy`, `session_copies_mark` and `reserve_chosen_path`. The last one matters most. It decides whether the path that a user picked in a save dialog is used as it stands or is replaced because another command reserved the same name while the dialog was open. A mistake there means two commands writing to one file, and nothing in the present checks would notice it.

The rule in the header has several branches. A pick is recorded as it is unless its name was reserved after the mark and is not written yet. In that case a free " - QEL" name with the given stem is reserved in its folder. A name reserved before the mark stands, and so does one whose file already exists. When no free name is left, the call succeeds but holds no path. I want a check on each of these outcomes, because a wrong comparison with the mark or a missing look at the disk would each break only one of them.

Take a concrete case in which 5 copies are designated when the dialog opens, so the mark is 5. Another command reserves "Plan - QEL.pdf", which makes the count 6, and the user then picks that same path with the stem "Plan". By the header's rule the answer is "Plan - QEL 2.pdf". The present tests never make this call, so an answer of "Plan - QEL.pdf" would go unnoticed. With the new case that answer fails the first comparison.

In the same test I ask again with the stem "Notes" and expect "Notes - QEL.pdf". This shows that the replacement uses the given stem and not the stem of the picked path, which the "Plan" call alone cannot tell apart. I also check with `is_made_now` that both replacements are recorded, since a name that is returned but not recorded could be handed out a second time.

The opposite outcome needs two inputs. If "Plan - QEL.pdf" is reserved first and the mark is taken afterwards, picking it must return exactly that path. If "Notes - QEL.pdf" is reserved after the mark but its file is put on disk before the pick, it must stand as well. The first input guards the comparison with the mark, and the second guards the condition that the name is still unwritten. I keep them in one test because both describe a reservation that does not displace the user's choice.

The plain case also deserves a test: a pick of "Mine.pdf" that nobody reserved. The fallback stem there is "Plan", so I can check that "Plan - QEL.pdf" is not recorded by accident. The mark must grow by exactly one, which also gives `session_copies_mark` a direct check. I compare marks relative to a value taken inside each test and never with a fixed number, because the list of copies belongs to the whole run and other tests add to it.

For exhausted names I extend the test that already fills every candidate for the stem "P", since creating those files again would only cost time. There I reserve a name with the stem "Q" after the mark and pick that name with the fallback stem "P". The result must hold a value, and that value must be `std::nullopt`. The mark must stand at one more than before, which accounts for the "Q" reservation and shows that the failed fallback designates nothing.

The header also says that choice and recording are one step. The existing concurrency check compares the number of distinct names with the total, but it covers `reserve_made_name`. For picks I can be stricter. Four threads pick "Race.pdf" with the same mark, and whichever enters first gets it. The other three find it reserved after the mark and unwritten, so they must get "Race - QEL.pdf", "Race - QEL 2.pdf" and "Race - QEL 3.pdf" in some order. The set of results is therefore fixed even though the order is not, and I compare the whole set. A thread that gets no name leaves an empty string in its slot, which makes the set differ as well.

That expectation relies on a path recorded by one pick counting as a reservation for the next. `SessionCopies` holds nothing but paths in a `LockedPaths`, so it has no place to mark an entry as picked instead of reserved, and the expectation follows from the declared data.

`opened_copy` fits into the registry tests that exist. After the calls that reuse and append entries, the copy must be a.pdf twice, then b.pdf, then A.pdf, which agrees with the indexes 2 and 3 that `add_opened` returned. An empty registry gives an empty copy. In the busy test the copy must be empty too, because the function returns a plain vector and has no error to carry. For the check that asking for a free name reserves nothing, I add a comparison of the mark before and after, which is more direct than asking for the name a second time.

I leave out one branch on purpose. `reserve_chosen_path` answers "busy" when the lock of the copies is unusable, and the only way to bring that about is to throw inside `session_copies().entries.with`. `LockedPaths` offers no way back from that state, so every later test in the same process that needs a reservation would fail. The busy state itself is already checked on a local `Opened`, which harms nobody else.

The comment at the top speaks of the two made-name helpers, which becomes too narrow, so I widen it and describe `opened_copy` and `reserve_chosen_path` there. No new include is needed: `std::set` and `std::thread` are in use already, and the three functions come from the header that the tests include first. The program's own code stays as it is, so the behaviour that other code relies on does not move.

@@ -1,9 +1,11 @@
 /*
- * Tests the Opened registry of opened paths and the two made-name helpers. add_opened returns one
+ * Tests the Opened registry of opened paths and the copy-name helpers. add_opened returns one
  * index for each given path: either the index of an entry that is equal under the path rules, or
  * the index of a newly appended entry. get_opened reads an entry by index and reports "no file" or
  * "busy" as errors. free_made_name only finds the first free " - QEL" name in a folder.
- * reserve_made_name also records that name for this run, so is_made_now sees it.
+ * reserve_made_name also records that name for this run, so is_made_now sees it. opened_copy returns
+ * all entries in index order. reserve_chosen_path records the path picked in a save dialog, or a free
+ * " - QEL" name when that path was reserved after the given session_copies_mark and is not written.
  */
 #include "pdffile/opened.hpp"
 
@@ -33,12 +35,15 @@
   EXPECT_EQ(get_opened(reg, 3).value(), fs::path("/d/A.pdf"));
   EXPECT_EQ(get_opened(reg, std::nullopt).value(), fs::path("/d/a.pdf"));
   EXPECT_EQ(get_opened(reg, 4).error(), "no file");
+  // The copy lists every entry at its index, including the equal pair from the constructor.
+  EXPECT_EQ(opened_copy(reg), (std::vector<fs::path>{"/d/a.pdf", "/d/a.pdf", "/d/b.pdf", "/d/A.pdf"}));
 }
 
 TEST(Opened, EmptyRegistryHasNoFile) {
   Opened reg;
   EXPECT_EQ(get_opened(reg, std::nullopt).error(), "no file");
   EXPECT_EQ(get_opened(reg, 0).error(), "no file");
+  EXPECT_TRUE(opened_copy(reg).empty());
 }
 
 TEST(Opened, AHolderThatFailedLeavesTheRegistryBusy) {
@@ -49,6 +54,8 @@
                std::runtime_error);
   EXPECT_EQ(get_opened(reg, 0).error(), "busy");
   EXPECT_TRUE(add_opened(reg, std::vector<fs::path>{"/d/b.pdf"}).empty());
+  // opened_copy has no error to return, so it is empty although a.pdf was registered.
+  EXPECT_TRUE(opened_copy(reg).empty());
 }
 
 TEST(FreeMadeName, SkipsNamesOnDiskAndDesignatedInThisRun) {
@@ -61,8 +68,10 @@
   ASSERT_TRUE(record_session_copy(d.path() / "Plan - QEL 2.pdf"));
   EXPECT_TRUE(is_made_now(d.path() / "Plan - QEL 2.pdf"));
   EXPECT_EQ(free_made_name(d.path(), "Plan"), d.path() / "Plan - QEL 3.pdf");
-  // Nothing is reserved by asking.
+  // Nothing is reserved by asking, so the count of designated copies does not move either.
+  const std::size_t mark = session_copies_mark();
   EXPECT_EQ(free_made_name(d.path(), "Plan"), d.path() / "Plan - QEL 3.pdf");
+  EXPECT_EQ(session_copies_mark(), mark);
   // A folder of that name is taken as well.
   fs::create_directory(d.path() / "Plan - QEL 3.pdf");
   EXPECT_EQ(free_made_name(d.path(), "Plan"), d.path() / "Plan - QEL 4.pdf");
@@ -82,6 +91,15 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, std::nullopt);
   EXPECT_FALSE(is_made_now(d.path() / "P - QEL 1000.pdf"));
+  // A picked path that was reserved after the mark needs a fallback name, and "P" has none left. The
+  // call succeeds without a name, and only the "Q" reservation is counted.
+  const std::size_t mark = session_copies_mark();
+  auto other = reserve_made_name(d.path(), "Q");
+  ASSERT_TRUE(other.has_value() && other->has_value());
+  auto chosen = reserve_chosen_path(**other, "P", mark);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, std::nullopt);
+  EXPECT_EQ(session_copies_mark(), mark + 1);
 }
 
 TEST(ReserveMadeName, ConcurrentReservationsNeverShareAName) {
@@ -113,5 +131,62 @@
   EXPECT_EQ(names.size(), total);
 }
 
+TEST(ReserveChosenPath, RecordsAPathNobodyElseReserved) {
+  TempDir d;
+  const fs::path pick = d.path() / "Mine.pdf";
+  const std::size_t mark = session_copies_mark();
+  EXPECT_EQ(reserve_chosen_path(pick, "Plan", mark).value(), pick);
+  EXPECT_TRUE(is_made_now(pick));
+  // The fallback stem is not used, and the pick is the one new copy.
+  EXPECT_FALSE(is_made_now(d.path() / "Plan - QEL.pdf"));
+  EXPECT_EQ(session_copies_mark(), mark + 1);
+}
+
+TEST(ReserveChosenPath, GivesWayToANameReservedAfterTheMark) {
+  TempDir d;
+  const std::size_t mark = session_copies_mark();
+  auto other = reserve_made_name(d.path(), "Plan");
+  ASSERT_TRUE(other.has_value() && other->has_value());
+  // "Plan - QEL.pdf" is reserved and not written. The replacement follows the given stem: 2 is the
+  // next name for "Plan", while "Notes" starts without a number.
+  EXPECT_EQ(reserve_chosen_path(**other, "Plan", mark).value(), d.path() / "Plan - QEL 2.pdf");
+  EXPECT_EQ(reserve_chosen_path(**other, "Notes", mark).value(), d.path() / "Notes - QEL.pdf");
+  EXPECT_TRUE(is_made_now(d.path() / "Plan - QEL 2.pdf"));
+  EXPECT_TRUE(is_made_now(d.path() / "Notes - QEL.pdf"));
+}
+
+TEST(ReserveChosenPath, EarlierAndWrittenReservationsStand) {
+  TempDir d;
+  // Reserved before the mark: the user picks a name that was already there when the dialog opened.
+  auto early = reserve_made_name(d.path(), "Plan");
+  ASSERT_TRUE(early.has_value() && early->has_value());
+  const std::size_t mark = session_copies_mark();
+  EXPECT_EQ(reserve_chosen_path(**early, "Plan", mark).value(), **early);
+  // Reserved after the mark, but its file exists by the time of the choice.
+  auto late = reserve_made_name(d.path(), "Notes");
+  ASSERT_TRUE(late.has_value() && late->has_value());
+  put(**late, "%PDF-");
+  EXPECT_EQ(reserve_chosen_path(**late, "Notes", mark).value(), **late);
+}
+
+TEST(ReserveChosenPath, ConcurrentPicksOfOnePathGetDifferentNames) {
+  TempDir d;
+  constexpr int threads = 4;
+  const fs::path pick = d.path() / "Race.pdf";
+  const std::size_t mark = session_copies_mark();
+  std::vector<std::string> got(threads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      auto r = reserve_chosen_path(pick, "Race", mark);
+      if (r && *r) got[t] = (*r)->filename().string();
+    });
+  for (auto& th : pool) th.join();
+  // One thread gets the pick itself and the other three get the first free names, in any order.
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+            (std::set<std::string>{"Race.pdf", "Race - QEL.pdf", "Race - QEL 2.pdf", "Race - QEL 3.pdf"}));
+  EXPECT_EQ(session_copies_mark(), mark + threads);
+}
+
 }  // namespace
 }  // namespace qel::pdffile
